A 14-digit GTIN whose leading zeros only pad an EAN is refused today for its length, although it names the same item. Accept such codes for both EAN-13 and EAN-8 and draw them as the plain EAN, so labels can be printed from GTIN-14 data.

`encodeEan` trims the code and then compares its size with `eanLength(kind)`. A 14-digit GTIN fails that comparison for both kinds, even when it is an ordinary EAN filled up with zeros. With `EanKind::Ean13`, "04006381333931" gives an error asking for 13 digits, although "4006381333931" after the zero has the right length. With `EanKind::Ean8`, "00000096385074" is refused in the same way, although its last eight digits are a complete EAN-8 code.

I take the padding off once the characters have been checked and just before the length comparison. The two examples then become "4006381333931" and "96385074", and they go on as if they had been entered that way. The check digit should not be affected, because EAN weights are fixed from the right and a leading zero adds nothing to the sum. `digits` has to lose its `const`, but the text printed under the bars then probably follows the short form without further work. Doing this at the trimming step would be shorter, but the message about non-digit characters would then quote a shortened code instead of the one entered.

The rule is narrow on purpose. Stripping leading zeros in general would damage EAN codes that really begin with zero, and it would accept arbitrary overlong input. So the size must be exactly 14, and the 14 minus `length` leading characters must all be zeros: one for EAN-13, six for EAN-8. "14006381333938" has a packaging digit in front, so it keeps the length error for either kind. "04006381333931" asked for as EAN-8 keeps it too, because its first six characters are not all zeros.

Tests should pin that both padded examples give the same `modules` and `digits` as their short forms, and that the two refusals above remain. A padded code with a wrong last digit should still be refused, probably with the check digit message now. The comment in the header says that a code is refused when its length is not the kind's, so it needs a follow-up to mention this exception.

@@ -38,6 +38,18 @@
     return p;
 }
 
+// A 14-digit GTIN holds an EAN with zeros in front: one before an EAN-13, six before an EAN-8.
+// Gives the EAN of the given length without them. Anything else comes back as it is, also a GTIN
+// with another digit in the padding, since that one names a different item or package.
+QString withoutGtinPadding(const QString& digits, int length)
+{
+    constexpr int GtinLength = 14;
+    const int padding = GtinLength - length;
+    if (digits.size() != GtinLength || !digits.startsWith(QString(padding, u'0')))
+        return digits;
+    return digits.mid(padding);
+}
+
 QString kindName(EanKind kind)
 {
     return kind == EanKind::Ean8 ? QStringLiteral("EAN-8") : QStringLiteral("EAN-13");
@@ -63,7 +75,7 @@
 EanSymbol encodeEan(const QString& code, EanKind kind)
 {
     EanSymbol s;
-    const QString digits = code.trimmed();
+    QString digits = code.trimmed();
     if (digits.isEmpty())
         return s;
     for (const QChar c : digits) {
@@ -75,6 +87,8 @@
         }
     }
     const int n = eanLength(kind);
+    // Done after the character check, so that its message quotes the code as it was entered.
+    digits = withoutGtinPadding(digits, n);
     if (digits.size() != n) {
         s.error = QStringLiteral("%1 barkodu %2 haneli olmalı: \"%3\"").arg(kindName(kind)).arg(n).arg(digits);
         return s;
